The skin manager tests read the default settings off the manager, but they don't check that changed skinning rules, menu support or hint look reach the style that draws. A setter that stored its value and stopped there would go unnoticed. Please cover these settings when they are made before loading, rules and menu support when changed while a skin is in force, and skin name and hint look when changed while switched off. Also cover changing skins under a shown window, recovering from an unknown skin name, and desaturation reaching the colours of every section. Existing checks must stay.

The manager has two jobs: it holds settings, and it puts a skin in force for the whole application with those settings applied. The settings case ends by comparing menu support values such as ExtraLineFontPixels with 11 and ExtraLineWidth with 32. These are read back from the manager itself. They prove that the defaults are held, but they say nothing about what the style receives.

That gap matters because the style, not the manager, does the drawing. TsSkinStyle exposes its options with the rules, the icon strip section and an optional hint look, and the manager's header says that rule and menu changes take effect at once. If SetSkinningRules kept the value and forgot to refresh the style, the getter would still look right while every window was drawn under the old rules.

A concrete value shows the difference. The default rules are srStdForms, srStdDialogs and srThirdParty, which is 0x7. Suppose a caller sets only the first two, 0x3, before loading. Reading SkinningRules from the manager would give 0x3 even if the style were built with 0x7. Comparing the style's Options().Rules with the requested flags after Loaded fails in that situation and passes only when 0x3 has really arrived.

I therefore want the new checks to look at the style installed in the application. Several cases already cast QApplication::style() to TsSkinStyle, and the new ones need the same cast many times, so I give it a small helper named StyleInForce. It returns null under the plain look, which keeps the existing negative checks equally strict. A settings change may replace the style object, so the helper's comment says that the pointer lasts only until the next change, and the cases fetch it again after each setter.

The first new case makes all its settings before Loaded: the rules, a menu support whose strip section is MENU, a balloon hint with a light yellow fill, and a saturation of -100. It first checks that no skin style is installed yet, in line with the existing rule that nothing changes before the stored values are in. After Loaded it reads each value from the style, and it checks that the button's first fill colour has saturation 0.

The second case changes the rules on a loaded manager. Comparing flags alone would be a thin check, so I also ask SectionFor what it resolves. A button without a section of its own gets BUTTON while srThirdParty is allowed. Once that flag is gone it gets null, even when PANEL is offered as the fallback. The button in TControls carries an explicit section, so it must still resolve to BUTTON. Together these show that the rules limit only the widgets that have no section set.

I considered checking the rules with pixels, since Pixel is already there. I decided against it, because the application palette is taken from the skin too, so an unskinned button may still be painted in a related colour. A comparison with the plain look would then depend on the palette rather than on the rules. SectionFor answers the question directly.

The same case then clears IcoLineSkin and expects an empty strip section in the style, because an empty name means no strip. Finally it switches to another skin and checks that the rules and the empty section are still there. That guards against a skin change that rebuilds the style with default options, which is an easy mistake when several setters share one refresh.

Changing the skin name while a window is open deserves its own case. The fifth skin is currently named before Loaded, so its exact colours, 0xff8000 on the button and 0x800080 on the status bar, are only checked for a window created afterwards. The new case shows the window in TheFrog, switches to the test skin and expects the same two colours. It then switches back and expects the original button image pixel for pixel, the same standard that switching off and on already meets.

Settings changed while the manager is inactive are the other timing that can go wrong. A setter could wrongly install a skin while off, or the new values could be ignored when the manager is switched on again. The case loads with a hint look set, switches off, picks Office2007 and clears the hint look. It expects no skin style and no current skin until SetActive(true), and then the new name and no hint look. I clear the hint look while off on purpose, because the header does not promise that this setter acts at once.

The colour case claims that every colour shifts, yet its saturation check reads only the first fill colour of BUTTON. If a skin's border were left unshifted, say 0xff8000 with an HSV saturation of 255, that check would still see 0 on the button and pass. Walking through all sections finds the 255 and fails with the section's name. At -100 percent the saturation must be 0 whatever the colour was, so rounding is not an issue.

Hue would be a worse property to check that widely. Greys have no hue, and dark or pale colours can move by a degree when they are converted, so an exact comparison across all sections could fail for harmless reasons. I leave the hue check on the button colour as it is. Once saturation is back at 0, I compare that colour with the one read at the start, which shows that shifts do not build up from one change to the next.

ColoursOf collects the four fill lists and the single colours of a section. Every key of a section is optional, so it leaves out unset single colours rather than treat an invalid QColor as a grey one. Listing the members by hand means a new colour member must be added there as well, which I accept for a test helper.

The unknown name case stops once the plain look is back. I extend it by naming TheFrog again and expecting the skin and its style to return, because a mistyped name should not leave the manager stuck. The warning text and the existing null checks stay as they are. The rest rests on documented behaviour of the manager and the style, so I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The skin manager: the built-in skins in their order, the one in force, the
-// settings it holds, and skins added as data only (the test's own resources
-// add a fifth skin and two faulty ones under the same prefix).
-
+// settings it holds and hands to the style, and skins added as data only (the
+// test's own resources add a fifth skin and two faulty ones under the same
+// prefix).
+
+#include "skins/sHintKind.h"
 #include "skins/sSkinManager.h"
+#include "skins/sSkinOptions.h"
 #include "skins/sSkinSectionProperty.h"
 #include "skins/sSkinStyle.h"
 
@@ -16,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,25 @@
 QColor Pixel(QWidget* widget, QPoint at)
 {
     return widget->grab().toImage().pixelColor(at);
+}
+
+// The application's skin style, or null under the plain look. Any change of a
+// setting may replace the style, so fetch it again afterwards.
+const TsSkinStyle* StyleInForce()
+{
+    return qobject_cast<TsSkinStyle*>(QApplication::style());
+}
+
+// Every colour a section draws with; single colours that are not set are left out.
+QList<QColor> ColoursOf(const TSkinSection& section)
+{
+    QList<QColor> colours = section.Fill + section.HotFill + section.DownFill + section.SelFill;
+    for (const QColor& colour : {section.Text, section.SelText, section.Border, section.Light, section.Focus,
+                                 section.Pane, section.Separator}) {
+        if (colour.isValid())
+            colours.append(colour);
+    }
+    return colours;
 }
 
 // A window with a button, tabs and a status bar, each with its section.
@@ -80,10 +103,10 @@
                                                QStringLiteral("Office2007 (内置)"), QStringLiteral("TheFrog (内置)")}));
         QCOMPARE(manager->SkinName(), QStringLiteral("TheFrog (内置)"));
         // Nothing changes before the stored values are in.
-        QVERIFY(!qobject_cast<TsSkinStyle*>(QApplication::style()));
+        QVERIFY(!StyleInForce());
         QVERIFY(!manager->CurrentSkin());
         manager->Loaded();
-        const auto* style = qobject_cast<TsSkinStyle*>(QApplication::style());
+        const auto* style = StyleInForce();
         QVERIFY(style);
         QCOMPARE(style->Skin().Name, QStringLiteral("TheFrog (内置)"));
         QCOMPARE(manager->CurrentSkin()->Name, QStringLiteral("TheFrog (内置)"));
@@ -106,6 +129,69 @@
         QCOMPARE(manager->MenuSupport().ExtraLineWidth, 32);
     }
 
+    void settingsMadeBeforeLoadingReachTheStyle()
+    {
+        auto manager = NewManager();
+        const TSkinningRules rules = srStdForms | srStdDialogs;
+        TsMenuSupport menus;
+        menus.IcoLineSkin = QStringLiteral("MENU");
+        TsHintKind hint;
+        hint.Style = hsBalloon;
+        hint.Color = QColor(0xffffe1);
+        manager->SetSkinningRules(rules);
+        manager->SetMenuSupport(menus);
+        manager->SetHintKind(hint);
+        manager->SetSaturation(-100);
+        // Only held so far; the application keeps its plain look.
+        QVERIFY(!StyleInForce());
+        manager->Loaded();
+        const auto* style = StyleInForce();
+        QVERIFY(style);
+        QCOMPARE(style->Options().Rules, rules);
+        QCOMPARE(style->Options().IcoLineSection, QStringLiteral("MENU"));
+        QVERIFY(style->Options().Hint.has_value());
+        QCOMPARE(style->Options().Hint->Style, hsBalloon);
+        QCOMPARE(style->Options().Hint->Color, QColor(0xffffe1));
+        QCOMPARE(style->Skin().Section("BUTTON")->Fill.front().hsvSaturation(), 0);
+    }
+
+    void rulesAndMenusTakeEffectAtOnce()
+    {
+        auto manager = NewManager();
+        manager->Loaded();
+        TControls form;
+        // Unlike form.Button, this one has no section of its own.
+        auto* plain = new QPushButton(&form);
+        const auto* style = StyleInForce();
+        QVERIFY(style);
+        QVERIFY(style->SectionFor(plain, QString()) == style->Skin().Section("BUTTON"));
+
+        // Without srThirdParty only the widgets that carry a section are skinned; a fallback
+        // does not help the others.
+        const TSkinningRules rules = srStdForms | srStdDialogs;
+        manager->SetSkinningRules(rules);
+        style = StyleInForce();
+        QVERIFY(style);
+        QCOMPARE(style->Options().Rules, rules);
+        QVERIFY(!style->SectionFor(plain, QStringLiteral("PANEL")));
+        QVERIFY(style->SectionFor(form.Button, QString()) == style->Skin().Section("BUTTON"));
+
+        // An empty section name means no icon strip.
+        TsMenuSupport menus;
+        menus.IcoLineSkin.clear();
+        manager->SetMenuSupport(menus);
+        QVERIFY(StyleInForce());
+        QVERIFY(StyleInForce()->Options().IcoLineSection.isEmpty());
+
+        // Another skin is drawn under the same settings.
+        manager->SetSkinName(QStringLiteral("BlueGauze (内置)"));
+        style = StyleInForce();
+        QVERIFY(style);
+        QCOMPARE(style->Skin().Name, QStringLiteral("BlueGauze (内置)"));
+        QCOMPARE(style->Options().Rules, rules);
+        QVERIFY(style->Options().IcoLineSection.isEmpty());
+    }
+
     void everySkinHasEverySection_data()
     {
         QTest::addColumn<QString>("name");
@@ -147,6 +233,22 @@
         QCOMPARE(Pixel(form.Status, QPoint(450, 2)), QColor(0x800080));
     }
 
+    void anotherSkinTakesOverAShownWindow()
+    {
+        auto manager = NewManager();
+        manager->Loaded();
+        TControls form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QImage frog = form.Button->grab().toImage();
+        manager->SetSkinName(QStringLiteral("Pond (测试)"));
+        QCOMPARE(Pixel(form.Button, QPoint(5, 12)), QColor(0xff8000));
+        QCOMPARE(Pixel(form.Status, QPoint(450, 2)), QColor(0x800080));
+        // Nothing of the other skin stays behind.
+        manager->SetSkinName(QStringLiteral("TheFrog (内置)"));
+        QVERIFY(form.Button->grab().toImage() == frog);
+    }
+
     void switchingOffGivesThePlainLookBack()
     {
         auto manager = NewManager();
@@ -158,7 +260,7 @@
         // Switching off restores the Fusion style installed by init, and the button looks
         // different.
         manager->SetActive(false);
-        QVERIFY(!qobject_cast<TsSkinStyle*>(QApplication::style()));
+        QVERIFY(!StyleInForce());
         QVERIFY(!manager->CurrentSkin());
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
         QVERIFY(form.Button->grab().toImage() != skinned);
@@ -168,6 +270,25 @@
         QVERIFY(form.Tabs->tabBar()->testAttribute(Qt::WA_SetFont));
         // Switching back on gives the same image, pixel for pixel.
         QVERIFY(form.Button->grab().toImage() == skinned);
+    }
+
+    void settingsChangedWhileOffWaitForSwitchingOn()
+    {
+        auto manager = NewManager();
+        manager->SetHintKind(TsHintKind());
+        manager->Loaded();
+        QVERIFY(StyleInForce());
+        QVERIFY(StyleInForce()->Options().Hint.has_value());
+        manager->SetActive(false);
+        manager->SetSkinName(QStringLiteral("Office2007 (内置)"));
+        manager->SetHintKind(std::nullopt);
+        QVERIFY(!StyleInForce());
+        QVERIFY(!manager->CurrentSkin());
+        manager->SetActive(true);
+        const auto* style = StyleInForce();
+        QVERIFY(style);
+        QCOMPARE(style->Skin().Name, QStringLiteral("Office2007 (内置)"));
+        QVERIFY(!style->Options().Hint.has_value());
     }
 
     void hueOffsetShiftsEveryColour()
@@ -184,6 +305,15 @@
         manager->SetHueOffset(0);
         manager->SetSaturation(-100);
         QCOMPARE(manager->CurrentSkin()->Section("BUTTON")->Fill.front().hsvSaturation(), 0);
+        // The other sections and their single colours go grey as well.
+        const TSkinData* grey = manager->CurrentSkin();
+        for (const QString& name : grey->SectionNames()) {
+            for (const QColor& colour : ColoursOf(*grey->Section(name)))
+                QVERIFY2(colour.hsvSaturation() == 0, qPrintable(name));
+        }
+        // Shifts start from the skin's own colours each time, so they do not add up.
+        manager->SetSaturation(0);
+        QCOMPARE(manager->CurrentSkin()->Section("BUTTON")->Fill.front(), green);
     }
 
     void unknownSkinGivesThePlainLook()
@@ -195,7 +325,12 @@
         QTest::ignoreMessage(QtWarningMsg, "No skin named Nowhere");
         manager->SetSkinName(QStringLiteral("Nowhere"));
         QVERIFY(!manager->CurrentSkin());
-        QVERIFY(!qobject_cast<TsSkinStyle*>(QApplication::style()));
+        QVERIFY(!StyleInForce());
+        // A known name brings the skin back.
+        manager->SetSkinName(QStringLiteral("TheFrog (内置)"));
+        QVERIFY(StyleInForce());
+        QVERIFY(manager->CurrentSkin());
+        QCOMPARE(manager->CurrentSkin()->Name, QStringLiteral("TheFrog (内置)"));
     }
 };
 
